The Pipeline Probe end-to-end tests check "Blend" only at a quarter, so nothing says what the two ends of the mix must give. Please cover Blend 0, where the plate must come back unchanged, and Blend 1, where all that the effect adds must stay. Also cover render windows one pixel high or wide, and a single pixel, at the edges of the frame: they must be filled completely, with transparent black everywhere else and no host warnings. Off-by-one bounds and special-cased mixes go wrong at these limits. The existing checks must stay as strict as they are.

The present blend test predicts its picture with `plus(plate, 0.25f * pipelineProbePasses(1, 1) * 0.5f)` and copies the pixels from `window.x1` to `window.x2` and from `window.y1` to `window.y2` into a transparent black image. That is a sound check for one fraction and one window. It leaves the limits of both inputs open, and the limits are where an implementation is most likely to take a different path.

For `Blend` the limits are 0 and 1. By the rule the existing test states, the fraction is the share of the effect's addition that stays. `pipelineProbePasses(1, 1)` counts five passes: one of probe_a, two of probe_b and two of probe_c. With a step of 0.5 the effect adds 2.5, and the current case expects 0.625 on red, green and blue. At 0 the same rule gives the plate itself, and at 1 it gives the plate plus 2.5. A blend applied the wrong way round would swap those two results, and a shortcut that skips the mix at one end would show there if it returned the wrong image.

I render the whole picture in the new blend cases instead of a partial window. A plug-in may answer that `Blend` 0 is an identity, and the host then passes the named clip through without calling Render. How such a pass-through treats a partial window is a separate question that this check should not depend on. With the whole picture, the plate is the right answer whether or not the plug-in takes that route, so the test pins the visible result and not the way it is reached.

For render windows the risky limits are the last row and column and a width or height of one. Upper bounds are exclusive, so in a 64x32 frame the window {63, 31, 64, 32} holds exactly one pixel, at (63, 31). The window {0, 0, 64, 1} is the bottom row, 64 pixels, and {63, 0, 64, 32} is the right column, 32 pixels. A loop that stops one short would leave the single-pixel window empty, and one that runs one too far would write a second row above the bottom one. Both are large errors against the tolerance, because the effect adds 2.5 to a pixel that should carry it and the surroundings should be zero.

The expected picture for these windows is built just as the blend test builds its own, so I move that loop into a small helper, `insideWindow`, and use it in both tests. Writing the loop a second time would work, but two copies of the bounds could drift apart, and the bounds are the very thing under test. The helper copies all four components, alpha included, and starts from an `RgbaImage` that is transparent black. It expects a window inside the picture, which holds for all three new windows, since `at()` does no range check of its own.

The existing test keeps its prediction. It still computes `blended` from the quarter and passes it through the same copy, so the picture it compares against is identical, and its comparison and warnings check stay in place.

The window cases leave `Blend` alone and expect the full effect. This keeps a failure there attributable to the window and not to the mix. They share one session, so the window changes from render to render while the frame size stays the same, and a trace names the corner each window starts from. After the three renders the host's warnings must still be empty, which catches writes outside the images that the picture comparison cannot see.

I leave out empty windows and windows outside the picture. The host refuses to render a window outside the picture unless its options say otherwise, so such cases would test the host more than this effect. Both new tests are parameterised like the others here, so they run on the CPU back-end and on CUDA where a device is available. Exact comparison is not needed: `kTolerance` is far below any of the differences described above.

@@ -23,6 +23,18 @@
 constexpr double kTolerance = 1e-5;
 
 class PipelineProbeTest : public BackendTest {};
+
+// `picture` inside `window`, which lies within it, and transparent black
+// around: what a render of that window leaves in the output.
+RgbaImage insideWindow(const RgbaImage& picture, const OfxRectI& window) {
+    RgbaImage result(picture.width(), picture.height());
+    for (int y = window.y1; y < window.y2; ++y) {
+        for (int x = window.x1; x < window.x2; ++x) {
+            std::copy(picture.at(x, y), picture.at(x, y) + 4, result.at(x, y));
+        }
+    }
+    return result;
+}
 
 // Every pass adds the step to the image the pass before wrote: through the
 // ping-pong arrays within a run, through the pipeline buffers from run to
@@ -153,6 +165,21 @@
     EXPECT_TRUE(imagesNear(expected, result.image, kTolerance));
 }
 
+// "Blend" at 0 gives the plate unchanged, at 1 all that the effect adds.
+TEST_P(PipelineProbeTest, BlendEndsGiveThePlateAndTheWholeEffect) {
+    ProbeSession session(kPipelineProbeBundle, GetParam());
+    session.set("step", "0.5");
+    const RgbaImage plate = gradientPicture(64, 32);
+    const float added = pipelineProbePasses(1, 1) * 0.5f;
+    for (const float blend : {0.0f, 1.0f}) {
+        SCOPED_TRACE("Blend " + std::to_string(blend));
+        session.set("Blend", std::to_string(blend));
+        const ofxhost::RenderResult result = session.render(plate);
+        ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
+        EXPECT_TRUE(imagesNear(plus(plate, blend * added), result.image, kTolerance));
+    }
+}
+
 // "Blend" mixes the plate back in, and both the effect result and the
 // blend land in the render window only; the rest stays transparent black.
 TEST_P(PipelineProbeTest, BlendMixesThePlateBackInsideTheRenderWindow) {
@@ -166,13 +193,25 @@
 
     // A quarter of what the effect adds stays.
     const RgbaImage blended = plus(plate, 0.25f * pipelineProbePasses(1, 1) * 0.5f);
-    RgbaImage expected(plate.width(), plate.height());
-    for (int y = window.y1; y < window.y2; ++y) {
-        for (int x = window.x1; x < window.x2; ++x) {
-            std::copy(blended.at(x, y), blended.at(x, y) + 4, expected.at(x, y));
-        }
-    }
+    const RgbaImage expected = insideWindow(blended, window);
     EXPECT_TRUE(imagesNear(expected, result.image, kTolerance));
+    EXPECT_EQ(session.warnings(), std::vector<std::string>{});
+}
+
+// The bottom row, the right column and the top right pixel of the frame as
+// render windows: each is filled, and nothing around it is.
+TEST_P(PipelineProbeTest, ThinRenderWindowsAtTheFrameEdgesAreFilled) {
+    const OfxRectI windows[] = {{0, 0, 64, 1}, {63, 0, 64, 32}, {63, 31, 64, 32}};
+    ProbeSession session(kPipelineProbeBundle, GetParam());
+    session.set("step", "0.5");
+    const RgbaImage plate = gradientPicture(64, 32);
+    const RgbaImage whole = plus(plate, pipelineProbePasses(1, 1) * 0.5f);
+    for (const OfxRectI& window : windows) {
+        SCOPED_TRACE("window from " + std::to_string(window.x1) + ", " + std::to_string(window.y1));
+        const ofxhost::RenderResult result = session.render(plate, 0.0, 1, window);
+        ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
+        EXPECT_TRUE(imagesNear(insideWindow(whole, window), result.image, kTolerance));
+    }
     EXPECT_EQ(session.warnings(), std::vector<std::string>{});
 }
 
